What the theme does with a colour category is spread over several places: a positional table whose middle rows are only placeholders, special cases in getGlobalColor, a separate list of background categories, and day/night brand colours paired by hand. Swapping two rows still compiles and quietly gives screens the wrong colours. Please bring what theme_res.cpp knows about a category together in one description that the colour lookup, the background question and the walk over categories share, and let the build fail if it falls out of step with ThemeColor. Every colour and answer must stay as it is.

The knowledge about a ThemeColor category sits in three separate forms today. kRules holds the list indices and built-in colours, getGlobalColor answers Accent, AccentFill, TintFill and Tint with two ifs before it reaches the table, and isBackgroundColorCategory names Panel, Line, AccentFill, TintFill and Page in a condition of its own. Anyone who wants to know what one category does has to read all three and combine them.

The table itself is fragile. getGlobalColor uses the category number as the index into kRules, but a row carries its category only in a trailing comment. The rows for numbers 4 to 7 are zeros with empty built-ins, and the comment admits that they merely hold their places. The compiler has no opinion on any of this, so the order depends on a reader honouring that comment.

A concrete mistake shows the cost. If the rows for Text and BarText are exchanged, the file still compiles. By day Text then reads index 0 instead of 5, and in a theme without a list it becomes 0xFFFFFFFF instead of 0xFF5C5C5C, which is white text on a white panel. No line in the lookup can notice it, because a row does not say which category it belongs to.

The brand colours have a similar split. getGlobalColor pairs mainColor with mixedMainColor and tintBackgroundColor with mixedTintBackgroundColor, while mixColors pairs the same plain colours with the bare types 1 and 3 that injectColor takes. These are two statements of one fact: which night colour belongs to which day colour. I want that fact written once, because a category's night answer rests on it as much as on the list index.

Looking at the lookup order, I see that every category ends in a brand colour. Accent and AccentFill go straight to the main colour, Tint and TintFill go straight to the tint background, and the others try the "colors" list, then a built-in, then the main colour. So a rule can be a brand pair plus an optional list part. That describes all eleven categories without dummy rows, and the lookup becomes one path: the list part if there is one, then the pair.

I considered an enum that names the kind of source, with a switch in getGlobalColor. It would work, but brand-only rows would still carry indices that mean nothing, and the switch would be a second place to keep in step with the table. One large switch over ThemeColor would remove the positional risk, but it would turn the compact data into repeated code for day and night. An optional ListRule states directly that Accent has no place in the list.

A BrandPair holds two pointers to ColorWrapper member functions and the injectColor type of the night colour. Both getters return a const reference to an optional colour, so one helper, brandColorOf, can serve either pair and either mode. Copying the colours into the table is not an option, since each ThemeRes has its own wrapper and the night colours are replaced whenever the blend runs again. The getters read the current value at the moment of the call.

With the pairs in place, mixColors becomes a loop over kMainPair and kTintPair. It still takes the Panel colour of the current mode as its target before either injection, and it starts from the plain day colour each time, so repeated calls do not compound the blend. The order remains main first under type 1, then tint under type 3. A plain colour that is empty is injected as empty, just as the lambda passes it on now.

For the order, each row names its category and a constexpr function compares that name with the row's position. It also requires the count to be one more than the number of Spare, so a missing or surplus row fails as well. A static_assert turns a violation into a build error. I prefer this to searching the table by category at run time, because the lookup stays a plain index and the mistake is caught before any screen is drawn.

The range check has to survive, because themeColorOfNumber can make a category out of any number. ruleFor returns nullptr for a negative number or one past the table. getGlobalColor then answers kBrandBlue, as it does now, and isBackgroundColorCategory answers false, which is also what its present comparison gives for such a number. The two functions therefore share one bound but keep their own fallbacks.

List access has its own bound, written out in getThemeColor and again in getGlobalColor. I move it into entryAt, which takes a possibly null list and a signed index and tests the sign before the cast. The indices in the table become std::int32_t to match getThemeColor's parameter. An index equal to the list's size still yields nothing, because the comparison remains greater than or equal.

Take Text at night with a "colors" list of three entries. Under the present lines nightIndex is 4, the list is too short, and the built-in gives 0xFF7E7E7E. Under the new lines entryAt finds that 4 is not below 3 and returns nothing, and place.builtIn gives the same 0xFF7E7E7E. For Page at night with the same list, index 8 fails too, there is no built-in, and the result is mixedMainColor both before and after.

The walk can go over kRules itself instead of counting numbers up to Spare. Since the assertion ties position to category, the block still sees categories 0 to 10 in order, each with the colour from getGlobalColor. The themable screen asks isBackgroundColorCategory inside that callback, so its answer and the colour will come from the same row. The reference handed to the block is still to a temporary, and that warning stays.

No caller should notice anything, so the tests worth having pin the present answers. One should cover all eleven categories by day and by night, with a full list, with a short list and without any. Another should check that exactly Panel, Line, AccentFill, TintFill and Page count as backgrounds, and that numbers -1 and 11 give 0x0099FE and are not backgrounds. A third should blend with distinct main and tint colours, because a swapped pair would otherwise go unseen. The row order needs no test, since the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Answers two kinds of question about a theme: which colour a category has, and where an image
- * lies. Colours come from the wrapper's "colors" list, then from a built-in table, then from the
- * brand colour, with resMode_ choosing the day or night side. The night brand colours are blends
+ * lies. All that is known about a category stands in its row of kRules: how views use it, where it
+ * looks in the wrapper's "colors" list, its built-in colours, and the brand colour it ends with.
+ * resMode_ chooses the day or night side of the row. The night brand colours are blends
  * that mixColors stores back in the wrapper, so a change of mode or alpha has to go through the
  * inject methods to refresh them. Images are sought in a bundle or in a folder under Documents,
  * depending on which factory made the object.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -29,34 +32,89 @@
 
 constexpr std::uint32_t kBrandBlue = 0x0099FE;
 
-// Where a category looks in the "colors" list by day and by night, and its built-in colours
-// for a theme without a list, by category number. The accent and tint categories (4 to 7) follow
-// the brand colours instead; the page category without a list takes the brand colour.
+// Reads one of the wrapper's four brand colours.
+using BrandGetter = const ThemeRes::Color& (ColorWrapper::*)() const;
+
+// A brand colour as the wrapper keeps it: the plain one for the day, the blended one for the
+// night, and the type under which injectColor stores the blended one.
+struct BrandPair {
+  BrandGetter day;
+  BrandGetter night;
+  std::int32_t nightType;
+};
+
+constexpr BrandPair kMainPair = {&ColorWrapper::mainColor, &ColorWrapper::mixedMainColor, 1};
+constexpr BrandPair kTintPair = {&ColorWrapper::tintBackgroundColor, &ColorWrapper::mixedTintBackgroundColor, 3};
+
+// Where a category looks in the "colors" list in one mode, and its built-in colour for a theme
+// whose list is missing or too short. Without a built-in colour the brand pair answers.
+struct ListPlace {
+  std::int32_t index;
+  std::optional<std::uint32_t> builtIn;
+};
+
+struct ListRule {
+  ListPlace day;
+  ListPlace night;
+};
+
+// Whether views take a category as their background, or as text, title or tint.
+enum class ColorUse { Background, Foreground };
+
 struct CategoryRule {
-  std::size_t dayIndex;
-  std::size_t nightIndex;
-  // Empty means there is no built-in colour, and getGlobalColor then answers the main colour of
-  // the current mode.
-  std::optional<std::uint32_t> dayBuiltIn;
-  std::optional<std::uint32_t> nightBuiltIn;
-};
-
-// Rows must stay in ThemeColor order, one for each number from 0 to 10, because getGlobalColor
-// uses the number as the index. The rows for 4 to 7 merely hold their places: those categories are
-// answered before the table is read.
-const CategoryRule kRules[] = {
-    {0, 7, 0xFFFFFFFF, 0xFF3B3B3B},  // Panel
-    {1, 6, 0xFFE4E4E4, 0xFF191919},  // Line
-    {5, 4, 0xFF5C5C5C, 0xFF7E7E7E},  // Text
-    {0, 7, 0xFFFFFFFF, 0xFF3B3B3B},  // BarText
-    {0, 0, {}, {}},                  // Accent
-    {0, 0, {}, {}},                  // AccentFill
-    {0, 0, {}, {}},                  // TintFill
-    {0, 0, {}, {}},                  // Tint
-    {10, 8, {}, {}},                 // Page
-    {3, 5, 0xFF5C5C5C, 0xFFA0A0A0},  // SecondaryText
-    {6, 3, kBrandBlue, kBrandBlue},  // Spare
-};
+  ThemeColor category;
+  ColorUse use;
+  // The last resort of a category with a list rule, the only source of one without.
+  const BrandPair* brand;
+  std::optional<ListRule> list;
+};
+
+// One row for each category in ThemeColor order, because ruleFor uses the number as the index.
+// The assertion below the table holds the rows to it.
+constexpr CategoryRule kRules[] = {
+    {ThemeColor::Panel, ColorUse::Background, &kMainPair, ListRule{{0, 0xFFFFFFFF}, {7, 0xFF3B3B3B}}},
+    {ThemeColor::Line, ColorUse::Background, &kMainPair, ListRule{{1, 0xFFE4E4E4}, {6, 0xFF191919}}},
+    {ThemeColor::Text, ColorUse::Foreground, &kMainPair, ListRule{{5, 0xFF5C5C5C}, {4, 0xFF7E7E7E}}},
+    {ThemeColor::BarText, ColorUse::Foreground, &kMainPair, ListRule{{0, 0xFFFFFFFF}, {7, 0xFF3B3B3B}}},
+    {ThemeColor::Accent, ColorUse::Foreground, &kMainPair, std::nullopt},
+    {ThemeColor::AccentFill, ColorUse::Background, &kMainPair, std::nullopt},
+    {ThemeColor::TintFill, ColorUse::Background, &kTintPair, std::nullopt},
+    {ThemeColor::Tint, ColorUse::Foreground, &kTintPair, std::nullopt},
+    {ThemeColor::Page, ColorUse::Background, &kMainPair, ListRule{{10, {}}, {8, {}}}},
+    {ThemeColor::SecondaryText, ColorUse::Foreground, &kMainPair, ListRule{{3, 0xFF5C5C5C}, {5, 0xFFA0A0A0}}},
+    {ThemeColor::Spare, ColorUse::Foreground, &kMainPair, ListRule{{6, kBrandBlue}, {3, kBrandBlue}}},
+};
+
+// Whether each row stands at its category's number and the last row is the last category.
+constexpr bool rulesFollowThemeColor() {
+  std::int32_t number = 0;
+  for (const CategoryRule& rule : kRules) {
+    if (themeColorNumber(rule.category) != number) return false;
+    ++number;
+  }
+  return number == themeColorNumber(ThemeColor::Spare) + 1;
+}
+static_assert(rulesFollowThemeColor(), "kRules needs one row for each ThemeColor, in order");
+
+// The category's row, or nullptr for a number that names no category: themeColorOfNumber can make
+// a category out of any number.
+const CategoryRule* ruleFor(ThemeColor category) {
+  const std::int32_t number = themeColorNumber(category);
+  if (number < 0 || static_cast<std::size_t>(number) >= std::size(kRules)) return nullptr;
+  return &kRules[number];
+}
+
+const ThemeRes::Color& brandColorOf(const ColorWrapper& colors, const BrandPair& pair, bool night) {
+  return (colors.*(night ? pair.night : pair.day))();
+}
+
+// The list's element at the index, or nothing when there is no list or it has no such element.
+ThemeRes::Color entryAt(const std::vector<UIColor>* list, std::int32_t index) {
+  // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+  // one.
+  if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size()) return std::nullopt;
+  return (*list)[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -121,8 +179,8 @@
 }
 
 bool ThemeRes::isBackgroundColorCategory(ThemeColor category) {
-  return category == ThemeColor::Panel || category == ThemeColor::Line || category == ThemeColor::AccentFill ||
-         category == ThemeColor::TintFill || category == ThemeColor::Page;
+  const CategoryRule* rule = ruleFor(category);
+  return rule && rule->use == ColorUse::Background;
 }
 
 // Blends the main colour and the tint background towards the panel colour of the current res mode.
@@ -131,12 +189,11 @@
 void ThemeRes::mixColors() {
   auto target = getGlobalColor(ThemeColor::Panel);
   auto alpha = static_cast<float>(mixedAlpha_);
-  auto mix = [&](const Color& from) -> Color {
-    if (!from || !target) return from;
-    return ColorTool::mixColorFrom(*from, *target, alpha);
-  };
-  colors_->injectColor(mix(colors_->mainColor()), 1);
-  colors_->injectColor(mix(colors_->tintBackgroundColor()), 3);
+  for (const BrandPair* pair : {&kMainPair, &kTintPair}) {
+    Color color = brandColorOf(*colors_, *pair, false);
+    if (color && target) color = ColorTool::mixColorFrom(*color, *target, alpha);
+    colors_->injectColor(color, pair->nightType);
+  }
 }
 
 void ThemeRes::injectResMode(std::int32_t mode) {
@@ -206,42 +263,31 @@
 }
 
 ThemeRes::Color ThemeRes::getThemeColor(std::int32_t index, const std::string& key) const {
-  auto* list = colors_->colorList(key);
-  // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-  // one.
-  if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size()) return std::nullopt;
-  return (*list)[index];
+  return entryAt(colors_->colorList(key), index);
 }
 
 ThemeRes::Color ThemeRes::getGlobalColor(ThemeColor category) const {
-  const std::int32_t number = themeColorNumber(category);
-  // Guards the table access below, because themeColorOfNumber can make a category out of any
-  // number.
-  if (number < 0 || number > themeColorNumber(ThemeColor::Spare)) return ColorTool::colorFromHex(kBrandBlue);
-  bool night = resMode_ == ThemeResModeNight;
-  const Color& main = night ? colors_->mixedMainColor() : colors_->mainColor();
-  if (category == ThemeColor::Accent || category == ThemeColor::AccentFill) return main;
-  if (category == ThemeColor::TintFill || category == ThemeColor::Tint) {
-    return night ? colors_->mixedTintBackgroundColor() : colors_->tintBackgroundColor();
-  }
-  const CategoryRule& rule = kRules[number];
+  const CategoryRule* rule = ruleFor(category);
+  if (!rule) return ColorTool::colorFromHex(kBrandBlue);
+  const bool night = resMode_ == ThemeResModeNight;
   // For example, Text at night looks at index 4. A list of three colours is too short for that, so
   // the answer is the built-in 0xFF7E7E7E; Page at night with the same list has no built-in and
   // takes the blended main colour.
-  std::size_t index = night ? rule.nightIndex : rule.dayIndex;
-  // A list too short for the index falls back as a theme without a list does.
-  if (auto* palette = colors_->colorList("colors"); palette && index < palette->size()) return (*palette)[index];
-  auto builtIn = night ? rule.nightBuiltIn : rule.dayBuiltIn;
-  return builtIn ? Color(ColorTool::colorFromHex(*builtIn)) : main;
+  if (rule->list) {
+    const ListPlace& place = night ? rule->list->night : rule->list->day;
+    // A list too short for the index falls back as a theme without a list does.
+    if (auto entry = entryAt(colors_->colorList("colors"), place.index)) return entry;
+    if (place.builtIn) return ColorTool::colorFromHex(*place.builtIn);
+  }
+  return brandColorOf(*colors_, *rule->brand, night);
 }
 
 void ThemeRes::walkThroughColors(const std::function<void(ThemeColor, const Color&)>& block) const {
   if (!block) return;
-  for (std::int32_t number = 0; number <= themeColorNumber(ThemeColor::Spare); ++number) {
-    const ThemeColor category = themeColorOfNumber(number);
+  for (const CategoryRule& rule : kRules) {
     // The block receives a reference to a temporary, valid only during the call, so a colour to be
     // kept must be copied.
-    block(category, getGlobalColor(category));
+    block(rule.category, getGlobalColor(rule.category));
   }
 }
 
